Attribute values cannot hold a numeric character reference. Something like "&#10;" or "&#xE9;" fails with "unknown entity in attribute value", although it is ordinary XML that editors and export tools may well write for line breaks and non-ASCII letters.

Attribute values should accept decimal and hexadecimal references and hold the character they stand for, encoded as UTF-8. A reference that is badly formed, or that stands for a character XML does not allow, should still be refused, with a message that says which of the two is wrong. The five named entities should go on working as they do.

When quoted meets an '&', it compares the text at the current position with a table of five named entities. If none of them matches, it returns "unknown entity in attribute value". A numeric reference matches none of them, so it takes that path, and the comment above the error even names "&#10;" as an example. The reader therefore refuses well-formed XML that an exporter is entitled to write.

There is a practical need behind this. Attribute values carry names, atlas paths and texture paths in the armature, particle and sprite frame data. A tool that escapes everything outside ASCII writes an accented letter as a number, and a line break is commonly written that way too. At present the author has to edit the exported file by hand before it loads.

I want both XML spellings: decimal after "&#", and hexadecimal after "&#x". The table cannot express them, because each row pairs one fixed string with one char, while a reference holds an arbitrary number and may need up to four bytes. Adding rows for a few popular numbers would only move the gap. So I handle "&#" ahead of the table and leave the table for the named entities.

The work splits into a few small pieces. characterReference reads the number and returns a Result<char32_t>, so failures travel as values in the same way as in the rest of the parser. isXmlChar decides whether the code point may occur, and appendUtf8 turns it into bytes. digitValue does the digit lookup for both bases. The base language and the members the parser already has are enough for all of this, so no new include is needed.

UTF-8 is the natural output. The value is a std::string, and the declaration at the top is skipped without its contents being read, so a declared encoding cannot choose anything else. I say this in the comment beside that skip. A file saved in another encoding would then mix its own bytes with UTF-8 from references, but its bytes are already passed on uninterpreted, and translating encodings is a separate job.

Take the value "caf&#233;". Under the present lines, parsing stops at the '&' with the unknown entity error. Under the new ones, the number 233 is 0xE9, which lies between 0x80 and 0x800, so appendUtf8 writes the two bytes 0xC3 and 0xA9 after "caf". The hexadecimal form "&#xE9;" gives the same two bytes. Likewise "a&#10;b", refused today, becomes three characters with a line break in the middle.

The number needs care because its length is unlimited. Unchecked 32-bit arithmetic would wrap, and "&#4294967361;" is 2 to the power 32 plus 65, so it would quietly become the letter A. I stop accumulating as soon as the value exceeds kLastCodePoint, which is 0x10FFFF. From there it stays too large whatever digits follow, and isXmlChar refuses it. Leading zeros do no harm, since they leave the value at zero.

The allowed set follows XML 1.0: tab, line feed, carriage return, and everything from 0x20 up except the surrogates, 0xFFFE and 0xFFFF. That rules out "&#0;", which would otherwise put a NUL inside a name or path, and it rules out "&#xD800;", which has no valid UTF-8 form. Such a reference gets "character reference to a character XML does not allow". A missing digit, a missing semicolon or a stray character gets "malformed character reference in attribute value". Both replace the unknown entity text for inputs that begin with "&#", because that text would mislead once numbers are understood.

XML permits only a lowercase x in the prefix, although the hexadecimal digits may be in either case. So "&#X41;" counts as malformed: the X is not a decimal digit, and the digit run is empty. I keep to that rather than being lenient, since the point is to read ordinary XML and not to invent a wider dialect.

Decoding must happen once only. The character goes straight into value and the loop continues after the semicolon, so "&#38;lt;" yields the text "&lt;" rather than "<". For the same reason "&#34;" inside double quotes does not end the value, and "&#60;" does not trigger the error about '<'. Line numbers hold up as well. A reference contains no line break in the source text, so characterReference may set m_pos directly without advance, and a decoded line feed must not be counted as a source line. On failure the position has not moved, so the error carries the line on which the reference starts.

For callers, the signature of parseXml and the shape of XmlElement are untouched; the only differences are that some files which used to fail now load, and that a refused numeric reference gets one of the two new messages. A value may now contain a line break or a tab that came from a reference, which is what the author of the file asked for. The header comment still describes the reader as knowing the five standard entities, so its wording should follow separately. I also still have to check that no existing test uses a numeric reference as its sample of an unknown entity.

Tests should pin down one character for each UTF-8 length, for example "&#65;", "&#233;", "&#x20AC;" and "&#x1F600;", compared byte for byte. They should cover the single decoding of "&#38;lt;" and a quote written as a number. On the refusing side I would take "&#;", "&#x;", "&#65" followed by the closing quote, "&#0;", "&#xD800;", "&#x110000;" and the wrapping number above. One case should place a bad reference on a later line, after a value with "&#10;", to show that the reported line counts source lines only.

@@ -1,7 +1,8 @@
 /*
  * Reads a small subset of XML into a tree of XmlElement values by recursive descent, in one
  * forward pass over the text. Parser::document handles what surrounds the root, element calls
- * itself for children, and quoted decodes attribute values. They share one position and one line
+ * itself for children, and quoted decodes attribute values, in which numeric character
+ * references become UTF-8. They share one position and one line
  * counter, so code that moves the position must either pass line breaks through advance or know
  * there are none. The first failure is returned up through the callers with the source name and
  * line.
@@ -44,7 +45,7 @@
             std::size_t end = m_text.find("?>", m_pos);
             if (end == std::string::npos) return error("unterminated declaration");
             // The declaration is skipped without reading its contents, so an encoding named there
-            // has no effect.
+            // has no effect; numeric character references become UTF-8 whatever it says.
             advanceTo(end + 2);
         }
         skipMisc();
@@ -79,6 +80,13 @@
     // The C locale's white space and letters, tested inline: these run for every character.
     static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+    // The value of a hexadecimal digit, or -1; for decimal the caller also checks the base.
+    static int digitValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
     void skipSpace() {
         while (!atEnd() && isSpace(peek())) advance();
     }
@@ -110,6 +118,56 @@
         const std::size_t start = m_pos;
         m_pos = runEnd([](char c) { return !isNameChar(c); });
         return m_text.substr(start, m_pos - start);
+    }
+
+    static constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+    // The characters XML 1.0 allows: no NUL or other control characters besides tab and the line
+    // breaks, and no surrogates, which have no UTF-8 form.
+    static bool isXmlChar(char32_t c) {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
+    }
+    static void appendUtf8(std::string& out, char32_t c) {
+        const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // Reads "&#10;" or "&#xA;" with the position on the '&', and leaves it just past the ';'.
+    // A failure leaves the position alone.
+    Result<char32_t> characterReference() {
+        const bool hex = startsWith("&#x");
+        const int base = hex ? 16 : 10;
+        const std::size_t start = m_pos + (hex ? 3 : 2);
+        std::size_t end = start;
+        char32_t code = 0;
+        for (; end < m_text.size(); ++end) {
+            const int digit = digitValue(m_text[end]);
+            if (digit < 0 || digit >= base) break;
+            // Once too large the number stays as it is, so a long one cannot wrap around to a
+            // valid character.
+            if (code <= kLastCodePoint) code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        }
+        if (end == start || end >= m_text.size() || m_text[end] != ';')
+            return error("malformed character reference in attribute value");
+        if (!isXmlChar(code)) return error("character reference to a character XML does not allow");
+        // The reference itself holds no line breaks, even when it stands for one.
+        m_pos = end + 1;
+        return code;
     }
 
     Result<std::string> quoted() {
@@ -128,6 +186,14 @@
             if (atEnd() || peek() == quote) break;
             if (peek() == '<') return error("'<' inside an attribute value");
             if (peek() == '&') {
+                // The character goes straight into the value, so "&#38;lt;" yields "&lt;" and
+                // "&#34;" does not end a value in double quotes.
+                if (startsWith("&#")) {
+                    Result<char32_t> code = characterReference();
+                    if (!code) return Error{code.error()};
+                    appendUtf8(value, code.value());
+                    continue;
+                }
                 static const std::pair<const char*, char> entities[] = {
                     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
                 bool known = false;
@@ -141,8 +207,8 @@
                         break;
                     }
                 }
-                // Just the five entities above are accepted; a numeric reference such as "&#10;"
-                // ends here, as does a bare '&'.
+                // Just the five entities above are accepted by name; any other name ends here, as
+                // does a bare '&'.
                 if (!known) return error("unknown entity in attribute value");
                 continue;
             }
